The tests of the calls that reach the paint engine always hand the surface a painter with both antialiasing hints off, a green pen and no transform. A surface that always switched the hints off after a label, or threw away the transform of its host, would pass. Let these tests also start from painters that a host has already set up: with any combination of the two hints on, with a pen of another colour, and with a transform of their own. Labels must respect that state while they are drawn, and hints, pen and transform must afterwards be what they were.

CallsFor and DirectCallsFor both build a Recorder, open a QPainter on it and put that painter into one fixed state. Both hints of antialiasing are switched off, the pen is QPen(Qt::green, 3.0), and the world transform is never touched, so it is the identity. After the drawing, CallsFor expects both hints to be off and worldTransform().isIdentity() to hold. Everything that this fixture learns about the surface, it therefore learns from a single starting point.

That starting point hides a class of mistakes. TXGraphicsState and TXGraphics promise that an operation leaves pen, antialiasing and origin as they were, unless it says otherwise. The present checks cannot tell "as they were" from "off" and "identity". A surface that ends each label with setRenderHint(..., false) and resetTransform() satisfies them completely, although it would ruin the painter of a host that had set either one.

The pen is not checked after drawing at all. For labels without a colour of their own, the only pen colour ever tried is green. The fill test computes its expected brush from the literal Qt::green, so it shows that green arrives, but it does not separate "the colour of the painter's pen" from "green".

What I need is a way to say in which state the painter starts. I put hints, pen and transform into a small struct, PainterState, whose defaults are exactly today's state: no hints, the green pen of width 3.0 and the identity. Both recording functions take it as a second parameter with a default, so calls that pass only a label keep the starting state that they have now.

Two alternatives come to mind. One is a set of extra parameters, one per property, but the two functions would then repeat a growing list, and a call would be hard to read. The other is a second pair of recording functions for prepared painters, which would duplicate the sequence of Attach, SelectFont, Draw and Detach. A struct with a method that applies it keeps the setup in one place. That matters here, because the comparison of CallsFor with DirectCallsFor only means something if both painters start in the same state.

ApplyTo first switches both hints off and then switches on those that the state names. The first step is still needed, since a fresh QPainter may come with TextAntialiasing on, and a state without hints has to mean that both are off. The pen and the world transform follow. Setting an identity world transform leaves the painter where it was, so the default state draws as before.

The checks after drawing compare with the starting state instead of with constants. For the default state, start.hints.testFlag(hint) is false for both hints, so that comparison asks for the same as the two EXPECT_FALSE lines do today. The transform is compared with start.transform by equality, which for the identity is at least as strict as isIdentity(). The pen is compared too, which is new for every recorded label.

Applying the state before Attach is deliberate, because a host sets up its painter first and then hands it over. The checks thus cover what Attach and SelectFont do to these three properties as well as what Draw does. I expect Attach to take the painter as it is: the green fill already depends on the pen colour surviving it, and GetPen is documented to adopt the pen that the painter holds.

The test of the hints is the natural place for the four combinations, so it gains an inner loop over 0 to 3 whose two bits select the hints. With the value 0 the test does what it does now. With 3 the painter starts with both hints on, each recorded call must still have both, and after drawing both must still be on. The values 1 and 2 matter because they catch a surface that remembers one hint and applies it to both.

For the pen I extend the test of plain labels with a second recording from a blue pen. Take L"Main\nStreet" with haloWidth 5. Today an entry without a colour of its own gives one call with a green brush, and an entry with its own colour gives two calls, the last with the brush QColor(200, 40, 10). From the blue pen the first kind must give blue, while the second must still give QColor(200, 40, 10). The number of calls must not depend on the pen either.

The transform gets a test of its own, with a plain and a rich text, at angles 0 and 90 and scale 0.5. The starting transform doubles everything and moves it by (40, -24). The surface's calls must equal those of the direct drawing from the same state, and because that state has a blue pen as well, the comparison also covers the colour in which a rich label is drawn.

Equality with the direct drawing alone leaves it to DrawDirectly to honour the starting transform. I therefore record the label once more from the default state and require each transform to be that one multiplied by the starting transform. If a call's own transform only moves by (20, 30), the product doubles and moves by (80, 36). Had the surface replaced the transform instead of adding to it, the recorded move would still be (20, 30) and the test would fail.

Rounding deserves some care, because the comparison with the direct drawing is exact. Transforms that are combined in another order can differ in the last bit. Factors of 2 and 0.5, whole offsets and a quarter turn, for which Qt uses exact sine and cosine, should leave nothing to round. The check against the product uses qFuzzyCompare, since there the order of multiplication really does differ and the last bit is not the point. The font's angle is set along with the label's, so that StringByFontAngle turns as well.

I leave brush, clip, opacity and composition mode out. RecordedCall has no field for clip, opacity or composition mode, so the recorder could not show how they affect a label. The brush is recorded, but a host's brush raises separate questions about the halo stroke that deserve their own test. Nothing outside these tests changes: the fixture only calls Qt and the helpers that it already uses.

@@ -14,45 +14,62 @@
 namespace
 {
 
+/// How a host has set up its painter before a surface gets it. By default both hints of antialiasing are off, the pen
+/// is green and there is no transform.
+struct PainterState
+{
+    QPainter::RenderHints hints; ///< those of the two hints of antialiasing that are on
+    // Green is the colour that labels without a colour of their own are expected to be filled
+    // with, unless a test chooses another pen.
+    QPen pen = QPen(Qt::green, 3.0);
+    QTransform transform;
+
+    void ApplyTo(QPainter& painter) const
+    {
+        // A fresh painter may have a hint on, so both go off before the chosen ones go on.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
+        painter.setRenderHints(hints);
+        painter.setPen(pen);
+        painter.setWorldTransform(transform);
+    }
+};
+
 // Runs each test once per entry of kAllEntries. CallsFor records what the surface sends to the
 // paint engine and DirectCallsFor records what DrawDirectly sends, so a test can compare the two
 // lists call by call.
 class PainterCallsTest : public QuietTest, public ::testing::WithParamInterface<Entry>
 {
 protected:
-    /// What the surface does to the painter of a recording device, whose hints are off and whose pen is green.
-    static std::vector<RecordedCall> CallsFor(const Label& label)
+    /// What the surface does to the painter of a recording device that starts in the given state.
+    static std::vector<RecordedCall> CallsFor(const Label& label, const PainterState& start = {})
     {
         Recorder device;
         QPainter painter(&device);
-        // Both hints start off, so any call recorded with them on shows that the surface switched
-        // them on itself.
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
-        // Green is the colour that labels without a colour of their own are expected to be filled
-        // with.
-        painter.setPen(QPen(Qt::green, 3.0));
+        // Both hints are off by default, so any call recorded with them on then shows that the
+        // surface switched them on itself.
+        start.ApplyTo(painter);
         const TXRefPtr<TXGraphics> surface = TestEngine().NewGraphics();
         // The surface is attached before its font is selected and the label drawn, and it is
         // detached only after the painter's state has been checked.
         surface->Attach(&painter);
         surface->SelectFont(MakeFont(label.font));
         EXPECT_TRUE(Draw(*surface, GetParam(), label));
-        // After drawing, the painter must have its hints off and an identity world transform
-        // again, whatever the surface changed while it drew.
-        EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
-        EXPECT_FALSE(painter.testRenderHint(QPainter::TextAntialiasing));
-        EXPECT_TRUE(painter.worldTransform().isIdentity());
+        // After drawing, the painter must have the hints, the pen and the world transform that it
+        // started with, whatever the surface changed while it drew.
+        for (const QPainter::RenderHint hint : {QPainter::Antialiasing, QPainter::TextAntialiasing})
+            EXPECT_EQ(painter.testRenderHint(hint), start.hints.testFlag(hint));
+        EXPECT_EQ(painter.pen(), start.pen);
+        EXPECT_EQ(painter.worldTransform(), start.transform);
         surface->Detach();
         return device.Calls();
     }
 
     /// What the same label drawn directly does there.
-    static std::vector<RecordedCall> DirectCallsFor(const Label& label)
+    static std::vector<RecordedCall> DirectCallsFor(const Label& label, const PainterState& start = {})
     {
         Recorder device;
         QPainter painter(&device);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
-        painter.setPen(QPen(Qt::green, 3.0));
+        start.ApplyTo(painter);
         // With no surface, the font goes straight onto the painter, so these calls are the
         // reference for the surface's calls.
         painter.setFont(DirectFont(label.font));
@@ -68,17 +85,23 @@
 TEST_P(PainterCallsTest, BothHintsOfAntialiasingAreOnWhileDrawing)
 {
     for (const wchar_t* const text : {L"Main\nStreet", L"<BOL>Main</BOL> <UND>Street</UND>"})
-    {
-        Label label;
-        label.text = text;
-        const std::vector<RecordedCall> calls = CallsFor(label);
-        ASSERT_FALSE(calls.empty());
-        for (const RecordedCall& call : calls)
+        for (const int on : {0, 1, 2, 3})
         {
-            EXPECT_TRUE(call.hints & QPainter::Antialiasing);
-            EXPECT_TRUE(call.hints & QPainter::TextAntialiasing);
+            // The two bits give every combination of hints that the painter can start with, and
+            // CallsFor checks that it has the same ones afterwards.
+            PainterState start;
+            start.hints.setFlag(QPainter::Antialiasing, (on & 1) != 0);
+            start.hints.setFlag(QPainter::TextAntialiasing, (on & 2) != 0);
+            Label label;
+            label.text = text;
+            const std::vector<RecordedCall> calls = CallsFor(label, start);
+            ASSERT_FALSE(calls.empty());
+            for (const RecordedCall& call : calls)
+            {
+                EXPECT_TRUE(call.hints & QPainter::Antialiasing) << on;
+                EXPECT_TRUE(call.hints & QPainter::TextAntialiasing) << on;
+            }
         }
-    }
 }
 
 TEST_P(PainterCallsTest, AnAngleThatIsAsGoodAsNoneIsNoRotationForLabelsWithAColourOfTheirOwn)
@@ -122,6 +145,13 @@
         EXPECT_EQ(calls.front().pen, QPen(QBrush(Qt::black), 5));
         EXPECT_EQ(calls.front().brush.style(), Qt::NoBrush);
     }
+
+    // Another pen recolours only the labels that have no colour of their own.
+    PainterState start;
+    start.pen.setColor(Qt::blue);
+    const std::vector<RecordedCall> recoloured = CallsFor(label, start);
+    ASSERT_EQ(recoloured.size(), calls.size());
+    EXPECT_EQ(recoloured.back().brush, QBrush(HasColourOfItsOwn() ? QColor(200, 40, 10) : QColor(Qt::blue)));
 }
 
 TEST_P(PainterCallsTest, EveryElementOfAPathReachesADeviceThatIsNoImage)
@@ -145,6 +175,31 @@
             }
 }
 
+TEST_P(PainterCallsTest, LabelsArePlacedWithinTheTransformThatThePainterHas)
+{
+    PainterState start;
+    start.pen.setColor(Qt::blue);
+    // Powers of two, whole offsets and quarter turns leave nothing to round.
+    start.transform = QTransform(2.0, 0.0, 0.0, 2.0, 40.0, -24.0);
+    for (const wchar_t* const text : {L"Main\nStreet", L"<BOL>Main</BOL> <UND>Street</UND>"})
+        for (const double angle : {0.0, 90.0})
+        {
+            Label label;
+            label.text = text;
+            label.angle = angle;
+            label.font.angle = static_cast<int>(angle);
+            label.scale = 0.5;
+            const std::vector<RecordedCall> calls = CallsFor(label, start);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls, DirectCallsFor(label, start)) << label;
+            // From the default state, the calls have the transform of the label alone.
+            const std::vector<RecordedCall> alone = CallsFor(label);
+            ASSERT_EQ(calls.size(), alone.size()) << label;
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                EXPECT_TRUE(qFuzzyCompare(calls[i].transform, alone[i].transform * start.transform)) << label;
+        }
+}
+
 TEST_P(PainterCallsTest, AnchorsAreAddedUpInTheirOrder)
 {
     // Transforms and points are compared to the last bit.
